A successor that names a block holding only a catch or finally clause, or that starts from such a block, disappears from the flowchart. The page header promises one edge per successor, so the reader sees a clause with no way in or out and gets no hint that something is missing. Such a successor should be drawn when it joins the clause to a block outside it and the clause holds a box. It should enter at the clause's first box and leave from its last, where a nested catch clause does not count as the end if other boxes precede it. Successors between ordinary blocks must stay as they are.

The builder keeps one optional `NodeRef` per block in `nodeOfBlock_`, and `addNodes` fills it only inside the `!isGroupOnly(block)` branch. A block that merely holds a catch or finally clause therefore has no entry. When `addEdges` looks up the two ends of a successor and either one is empty, it takes the `continue` and the successor is gone. The comment there states an assumption, that a successor does not lead into a group's own block, but nothing in this function enforces it. The comment also says nothing about a group that is the tail, and such a successor is lost in the same way.

That conflicts with the page header, which says that every successor is exactly one edge. A missing arrow is a bad way to fail here, because the chart still looks complete. If the model is unusual, I would rather show the connection at a sensible box than lose it silently.

The root of the problem is that one node per block is too little information for a group. An ordinary block is entered and left at its own box, so one index serves both ends of an edge. A group has no box, and its natural entry and exit are usually two different boxes among those it holds. I therefore want to store a pair per block, `BlockEnds`, with an `entry` and an `exit`. For a block with a box both are the same `NodeRef`, so an edge between two ordinary blocks gets the same tail and head as before.

One alternative is to give the group a node of its own. The header says explicitly that these blocks are drawn as the group of what they hold, and an extra node would change every chart that has a catch or finally clause. Another is to point the edge at the cluster itself, but `GraphEdge` carries node indexes, and changing that would reach beyond this file. Using boxes that are already on the page avoids both problems.

The pairs are easiest to collect while the nodes are being placed, because flow order is known at that point. Each time a box is placed, `recordBox` sets the block's own pair and then climbs the cluster parents. The first box seen inside a group sets that group's `entry` and `exit`, and later boxes move only the `exit`. The climb starts at `walk.cluster`, which is the cluster around the block, and not at the cluster the block may have just opened. A try block placed inside a catch clause therefore counts as a box of that clause, as it should, since the try block has a node. Clusters that belong to a block with its own box are passed over, because their pair is already right.

Taking the last box literally goes wrong in one case. Suppose a finally clause holds a box, then a try with one box in it, then a catch for that try. The last box in flow order belongs to the nested catch, which is a side path, and drawing the clause's way out from there would suggest that control normally passes through the handler. So once the climb has passed a `catchblock`, it no longer moves the exit of an outer group that already has one. If the nested catch supplies the outer group's first box, it still sets both ends, because an approximate anchor is better than none. A nested finally clause keeps its say, since control does pass through it on the way out.

There is one kind of successor that I do not want to start drawing: one between a group and something the group itself holds. If a catch group names its own first box as successor, an edge from `exit` to `entry` would look like a loop that the method does not have. The cluster already shows that the box belongs to the clause. `groupHolds` detects this by climbing from a block through the container owners, and `addEdges` checks it in both directions. A group that names itself is covered too, because the climb starts with the block itself. These successors are dropped today, so nothing changes for them.

As an example, take a catch group with id 4 that holds boxes 5 and 6 in that order, with box 3 before it and box 7 after it on the same page. If 3 has the successor 4, the present lookup finds a tail for 3 and nothing for 4, so no edge is made. With the pairs, the head becomes the entry of 4 and the edge runs from `b.3` to `b.5`. If 4 has the successor 7, today the tail is missing and the edge is lost; afterwards it runs from `b.6` to `b.7`. If 4 names 5, there is no edge either before or after.

For the nested case, let a finally group 10 hold box 11, a try 12 holding box 13, and a catch group 14 holding box 15. The entry of 10 is `b.11`. Its exit moves to `b.12`, then to `b.13`, and stays there when `b.15` is placed. Group 14 gets `b.15` as both its entry and its exit. A successor of 10 therefore leaves from `b.13`.

A group without any box still has no pair, and its successors are still skipped, because the page has nothing to attach them to. The comment beside that check has to say this instead of the old assumption. Folded blocks need no special treatment: `visibleOn` still picks the block that stands for an end on the common page, and only then is the pair consulted. When a group lies on a deeper page, the folded block's box stands for it as before.

The constant for `catchblock` is now needed in two places, so it belongs beside the other type names, and `isGroupOnly` should use it with the same meaning as today. Callers of `pageGraphs` will notice only additional entries in `edges`, and possibly different `back` flags on existing ones, for models of this kind. The pass that marks back edges probably runs after all edges exist, so it would take the new ones into account, and a flag on an existing edge could change where a clause becomes reachable earlier.

Tests should pin down an edge into a group, an edge out of a group with at least two boxes so that entry and exit differ, and the nested catch example. They should also check that a successor between a group and its own contents, and one that names an empty group, produce no edge. Finally, a model whose successors all join ordinary blocks should give the same tails and heads as it does now.

@@ -5,11 +5,12 @@
 
 constexpr std::string_view kFoldedType = "block";
 constexpr std::string_view kTryType = "try";
+constexpr std::string_view kCatchType = "catchblock";
 
 }  // namespace
 
 bool isGroupOnly(const Block& block) {
-  return block.nested && (block.type == "catchblock" || block.type.empty());
+  return block.nested && (block.type == kCatchType || block.type.empty());
 }
 
 namespace {
@@ -19,10 +20,18 @@
   size_t node = 0;
 };
 
+// The nodes where control enters and leaves a block.  They are the same
+// node for a block with a box of its own; a group has none, so it is
+// entered and left at boxes that it holds.
+struct BlockEnds {
+  NodeRef entry;
+  NodeRef exit;
+};
+
 class PageBuilder {
  public:
   explicit PageBuilder(const MethodModel& model)
-      : model_(model), pageOfContainer_(model.containers.size()), nodeOfBlock_(model.blocks.size()) {}
+      : model_(model), pageOfContainer_(model.containers.size()), endsOfBlock_(model.blocks.size()) {}
 
   MethodGraphs build() {
     assignPages();
@@ -53,6 +62,30 @@
       graphs_.pages.push_back(std::move(page));
       pageRoots_.push_back(c);
       pageDepth_.push_back(pageDepth_[ownerPage] + 1);
+    }
+  }
+
+  // Records the node of a block's box, for the block and for the groups
+  // around it; cluster is the innermost cluster around the block.  A group
+  // starts with the first box in it and ends with the last, except that a
+  // catch clause nested in the group is a side path: its boxes do not
+  // move the end of a group that already has one.
+  void recordBox(const PageGraph& page, size_t block, NodeRef box, std::optional<size_t> cluster) {
+    endsOfBlock_[block] = BlockEnds{box, box};
+    bool inCatch = false;
+    while (cluster) {
+      const GraphCluster& around = page.clusters[*cluster];
+      const Block& owner = model_.blocks[around.block];
+      if (isGroupOnly(owner)) {
+        std::optional<BlockEnds>& ends = endsOfBlock_[around.block];
+        if (!ends) {
+          ends = BlockEnds{box, box};
+        } else if (!inCatch) {
+          ends->exit = box;
+        }
+        inCatch = inCatch || owner.type == kCatchType;
+      }
+      cluster = around.parent;
     }
   }
 
@@ -82,7 +115,7 @@
         cluster = page.clusters.size() - 1;
       }
       if (!isGroupOnly(block)) {
-        nodeOfBlock_[blockIndex] = NodeRef{pageIndex, page.nodes.size()};
+        recordBox(page, blockIndex, NodeRef{pageIndex, page.nodes.size()}, walk.cluster);
         page.nodes.push_back(GraphNode{nodeName(block), blockIndex, false, cluster});
         if (block.hint("COMMENT"))
           page.nodes.push_back(GraphNode{commentNodeName(block), blockIndex, true, cluster});
@@ -110,15 +143,32 @@
     return a;
   }
 
+  // Whether group is a block without a box, and block is that block or
+  // lies in it at any depth.
+  bool groupHolds(size_t group, size_t block) const {
+    if (!isGroupOnly(model_.blocks[group])) return false;
+    while (block != group) {
+      const std::optional<size_t>& owner = model_.containers[model_.blocks[block].container].owner;
+      if (!owner) return false;
+      block = *owner;
+    }
+    return true;
+  }
+
+  // An edge into a group leads to the box that starts it, and an edge out
+  // of a group comes from the box that ends it.
   void addEdges(size_t block) {
     for (const Successor& successor : model_.blocks[block].successors) {
       const auto target = model_.byId.find(successor.target);
       if (target == model_.byId.end()) continue;  // a model never names a missing block
+      // The cluster shows what a group holds; an edge would look like a loop.
+      if (groupHolds(block, target->second) || groupHolds(target->second, block)) continue;
       const size_t page = commonPage(pageOf(block), pageOf(target->second));
-      const std::optional<NodeRef> tail = nodeOfBlock_[visibleOn(block, page)];
-      const std::optional<NodeRef> head = nodeOfBlock_[visibleOn(target->second, page)];
-      if (!tail || !head) continue;  // nor does it lead into a group's own block
-      graphs_.pages[page].edges.push_back(GraphEdge{tail->node, head->node, &successor, false});
+      const std::optional<BlockEnds> tail = endsOfBlock_[visibleOn(block, page)];
+      const std::optional<BlockEnds> head = endsOfBlock_[visibleOn(target->second, page)];
+      if (!tail || !head) continue;  // a group without any box has no place for an edge
+      graphs_.pages[page].edges.push_back(
+          GraphEdge{tail->exit.node, head->entry.node, &successor, false});
     }
   }
 
@@ -162,7 +212,7 @@
   std::vector<size_t> pageOfContainer_;
   std::vector<size_t> pageRoots_;  // the container each page shows
   std::vector<size_t> pageDepth_;
-  std::vector<std::optional<NodeRef>> nodeOfBlock_;
+  std::vector<std::optional<BlockEnds>> endsOfBlock_;  // none for a group without any box
 };
 
 }  // namespace
